A soldier's attack spot comes only from its spawn id, through the object tagged for its type, so every soldier with the same id runs to the same place. A level designer who wants one soldier somewhere else has to invent another spawn id for it. Let a scene file set `target_transform` on `enemy_attacking_1` and `enemy_attacking_active_sol`, and have the soldier run there. A spot placed under the soldier itself must work too. Soldiers without the setting, or whose spot no longer exists at start-up, keep using their spawn id's spot.

In `start()`, a soldier that runs to a spot takes the object in `attacking_pos_class`, looks it up by tag if it is still unset, and asks its `dest_positions` for `attack_spot(my_spawn_id_is)`. The result is assigned to `target_transform` unconditionally. Whatever `target_transform` held before is therefore lost, and neither `enemy_attacking_1::reflect` nor `enemy_attacking_active_sol::reflect` names it as a field next to its own handlers. The spawn id is the only way to say where a soldier should go.

The member that should carry the setting already exists. `target_transform` is a public `ObjectRef` that holds the attack spot, so exposing it under its own name needs no new state and no change to the class declaration. The alternative is to expose `attacking_pos_class`, but that only swaps the holder: the designer would still need a `dest_positions` with an entry for the spawn id, which is far more setup than one reference to one object.

I register the field in the two types that run to a spot, not in `reflect_common`. The tower soldier also goes through `reflect_common`, and its variant has no `spots_tag`, so it attacks where it stands. If its scene data accepted a spot, the setting would look valid and do nothing. Keeping the field out of that type avoids a silent no-op.

In `start()` the order becomes own spot first, shared spot second. The tag lookup and the `attack_spot()` call move inside the branch for a soldier without a usable spot of its own. This matters beyond saving a lookup: `attack_spot()` logs when a spawn id has no spot, and a soldier with its own spot may well keep the default id of -1. Asking anyway would complain about level data that is correct. If both sources come up empty, the existing warning about the missing tagged spot and the attack in place still follow.

Take a soldier with spawn id 3 whose shared spot is at (10, 0, 0), and a marker object at (4, 0, 6) that the designer wants it to use. Under the present lines `target_transform` ends up as the object at (10, 0, 0), even if code has already stored the marker there. Under the new lines it stays the marker, so the soldier heads for (4, 0, 6). A second soldier with id 3 and no marker still gets (10, 0, 0).

The less obvious case is a marker nested under the soldier, which is the natural way to put one into a soldier template. The run follows the spot's current position, so a child at local (0, 0, 8) would move ahead of the soldier and stay 8 units away forever. `own_spot()` therefore moves such a marker to the root with its world placement kept. For a soldier standing unrotated and unscaled at the origin when `start()` runs, the marker then stays at (0, 0, 8) and can be reached. I do this in `start()` and not in `awake()`, because rearranging children while the object is still being activated is riskier. The consequence is that the marker's place is fixed relative to where the soldier is when the component starts, and the marker outlives the soldier until it is destroyed or the scene is unloaded.

Two smaller cases follow from the same helper. A reference to an object that is already gone gives `nullptr` from `get()`, so the soldier falls back to its spawn id's spot. A reference to the soldier itself is left alone, since there is nothing to detach and the goal is already where it stands.

A test should pin down that an own spot wins over a different shared one, that it also works when no tagged holder exists, and that no warning about a missing spot appears then. It should also check that a nested marker loses its parent, keeps its world position and is reached, and that a soldier without the setting still goes to the spot of its spawn id.

@@ -4,7 +4,8 @@
  * attack in place, and update() then moves the run through run_step() and the fight through
  * wait_step(). wait_for() names the animator state to watch, window_frame() fires while it plays,
  * and end_of_state_check() chooses what follows. is_running and waiting_end_state decide which
- * step a frame takes, so code that changes one must keep the other in line with it.
+ * step a frame takes, so code that changes one must keep the other in line with it. The spot is
+ * the soldier's own target_transform when the scene file sets one, else that of its spawn id.
  */
 #include "game/enemies/enemy_attacking.h"
 
@@ -40,6 +41,23 @@
 constexpr int kShooting = 0;
 constexpr int kCrouch = 1;
 constexpr int kHit = 2;
+
+// The spot the scene file gave to this soldier alone; nullptr when it gave none or the object is
+// gone. The run follows the spot's current position, so a spot placed under the soldier would move
+// along with it and never be reached. Such a spot goes to the root and keeps the place it has at
+// this moment.
+engine::GameObject* own_spot(const engine::ObjectRef& given, const engine::GameObject& soldier) {
+    engine::GameObject* spot = given.get();
+    if (spot && spot != &soldier && spot->is_child_of(soldier)) spot->set_parent(nullptr, true);
+    return spot;
+}
+
+// The spot that the soldiers of one spawn id share, from the dest_positions on `holder`; nullptr
+// without a holder or without a spot for the id.
+engine::GameObject* shared_spot(const engine::GameObject* holder, int spawn_id) {
+    auto* spots = holder ? holder->get_component<dest_positions>() : nullptr;
+    return spots ? spots->attack_spot(spawn_id) : nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
 
 void enemy_attacking_1::reflect(engine::Reflect<enemy_attacking_1>& r) {
     reflect_common(r);
+    // Only the soldiers that run to a spot take one of their own; the tower soldier has no run.
+    r.field("target_transform", &enemy_attacking_1::target_transform);
     r.on<&enemy_attacking_1::my_spawn_id>("my_spawn_id");
     r.on<&enemy_attacking_1::play_hit_2>("play_hit_2");
     r.on<&enemy_attacking_1::stop_running>("stop_running");
@@ -78,6 +98,7 @@
 
 void enemy_attacking_active_sol::reflect(engine::Reflect<enemy_attacking_active_sol>& r) {
     reflect_common(r);
+    r.field("target_transform", &enemy_attacking_active_sol::target_transform);
     r.on<&enemy_attacking_active_sol::start_action>("start_action");
 }
 
@@ -127,11 +148,14 @@
         start_attack();
         return;
     }
-    // The spot holder may come later in the scene than the soldier.
-    if (!attacking_pos_class) attacking_pos_class = world().find_with_tag(*variant_.spots_tag);
-    engine::GameObject* holder = attacking_pos_class.get();
-    auto* spots = holder ? holder->get_component<dest_positions>() : nullptr;
-    target_transform = spots ? spots->attack_spot(my_spawn_id_is) : nullptr;
+    // The soldier's own spot goes before the shared one. The shared one is not even asked for
+    // then, because attack_spot() logs a spawn id that has no spot.
+    target_transform = own_spot(target_transform, game_object());
+    if (!target_transform) {
+        // The spot holder may come later in the scene than the soldier.
+        if (!attacking_pos_class) attacking_pos_class = world().find_with_tag(*variant_.spots_tag);
+        target_transform = shared_spot(attacking_pos_class.get(), my_spawn_id_is);
+    }
     if (!target_transform) {
         // Bad level data: fight from here rather than stand idle.
         engine::Log::warning(game_object().name() + ": no attack spot tagged " +
